The boss scene tests leave much of the boss display unchecked. A fight at wave 10 looks only at Kracko's own life bar, so another boss's bar could show beside it unnoticed. A fight with Oracle looks at no bar at all. The mark checks miss the third boss, and the Oracle case ignores the final screen. Nothing hits Kracko lightly and watches its bar drop and its trail follow. Please cover these, along with the marks of a fresh run still being locked, so that a wrong bar or mark fails a test. Keep what the tests already check.

The display has two parts: a life bar per boss, and a row of marks on the HUD with a matching row on the final screen. The present checks sample both parts. They look at the object that is expected to change and at few of the objects that should stay as they are. A mistake that lights up too much therefore passes as easily as correct behaviour.

The wave 10 case shows this for the bars. It finds `KrackoLifeBar`, asserts that it exists and expects `ActiveInHierarchy()` to be true. Suppose a scene change switches `OracleLifeBar` on in the same fight. Under the present lines the test still passes, because Oracle's bar is not looked at there. Under the new lines the three bars are compared with the one expected tag, so Kracko must give true, Oracle and TwinEagle must give false, and the stray bar fails with its tag in the message.

The marks have a similar gap. After Kracko falls, the test expects `BossMark0` and `FinalBossMark0` to be unlocked and `BossMark1` to be locked. Neither `FinalBossMark1` nor the third pair is examined. The Oracle case is thinner still: it reads `BossMark0` and `BossMark1` on the HUD and no final-screen mark. If `BossMark1` lost its link to its copy, Oracle's mark would open on the HUD and stay shut on the final screen, and that test would still pass.

I could add the missing expectations one by one, but six marks in two tests means a dozen near-identical lines, and the next reader has to work out which one is absent. The rule itself is short: exactly one boss's pair is open, or none is. So I put it in a fixture helper, `ExpectOnlyMarkUnlocked`, which takes the boss's place in the order. It walks places 0 to 2 in both rows and compares `IsUnlocked()` with `i == boss`. For Oracle the argument is 1, so `BossMark1` and `FinalBossMark1` must be open and the other four must be shut.

The same helper covers the start of a run. With `kNoMark`, which is -1, no index matches, so all six marks must be locked. I call it at the end of the wave 1 case. That gives the later checks a baseline, because a mark that is already open when the scene loads would otherwise look like a correct unlock.

For the bars I use the same shape. `ExpectOnlyBarShown` takes the tag that should be visible and compares each bar's `ActiveInHierarchy()` with it. An empty string matches no tag, so it means that no bar shows. Hierarchy is the right measure here, and the wave 10 case already uses it, because a bar that is switched on under an inactive parent is not on the screen.

The Oracle case needs the bar check twice. While Oracle is in play, only its bar may show. The test then switches the boss off and clears the enemy count, and after ten more frames no bar may show. `BossLifeBar` documents that the fighting copy shows itself on its bar and hides the bar when it leaves, and switching the pooled object off is such a leaving. I do not add the hidden-bar check to the case that kills Kracko. Its body waits out the death away from the arena, and how long the pooled object stays active after that would still have to be checked.

The remaining gap is the bar's reaction to a hit. The only damage in the Kracko case is `1.0e4f` per tentacle and then the same on the body, which is meant to kill. That says nothing about a partial hit. `BossLifeBar` promises that the front bar takes the new life at once, while the feedback bar holds for 0.3 s and then slides. `KrackoTentacle` adds that damage to a tentacle counts against the boss's total life. A light hit on one tentacle exercises both promises through the real scene.

I size that hit as half of the tentacle's current life instead of a fixed number, since the tuning comes from the data and a constant could become a killing hit later. If the tentacle has 40 life, the hit is 20, the tentacle survives, and Kracko's own `Life()` must be lower than before. The test then expects `ActiveFill()` to have dropped and to match `Life()` over `InitialLife()` within a small tolerance. I read Kracko's life and the fill just before the hit and do not assume a full bar, because the player's machine may already have touched the boss during the first 16 s.

The trail needs care with time. Directly after the hit no frame has run, so the feedback bar must still stand above the front bar. After 60 frames, which is one second, the hold is over and the feedback bar must be lower than it was. I don't ask for the two bars to meet exactly. The slide covers a share of the gap per second, and another contact in that second could start a new trail, so an exact value would tie the test to details it is not about.

This test also checks that the bar's `m_Boss` is the Kracko in play. The pool holds copies, and the bar is supposed to follow the copy that fights. If it stayed bound to an idle copy, the bar would be visible and would not move, which the present visibility check accepts.

Both Kracko tests need the boss component, so the search through the pool moves into `FightingKracko`. It keeps the same conditions, tag and hierarchy, and the same lookup through the children, because the tag sits on the pooled root. It returns null when no such boss is in play, and both tests assert on that before using it. The Oracle loop stays where it is: it switches the object off and has no need of a component.

Nothing is loosened by moving the checks. The wave 10 bar must still exist and show, marks 0 and 1 are held to the same states, and a missing mark now gives a named failure where the present lines would dereference null. An `ASSERT` in a helper returns from that helper only, which is harmless here because no later line uses a pointer the helper found. The one assumption on names is that the third HUD mark follows the pattern of the first two as `BossMark2`, which the three entries in `m_BossMarks` support.

@@ -32,6 +32,42 @@
         }
         return n;
     }
+    // The Kracko in play, or null. The tag sits on the pooled root, so the component is looked for
+    // through its children as well.
+    Kracko* FightingKracko() {
+        for (engine::GameObject* o : GenericObjectPooling::instance->m_PooledObjects) {
+            if (o->tag == "Kracko" && o->ActiveInHierarchy()) {
+                return o->GetComponentInChildren<Kracko>();
+            }
+        }
+        return nullptr;
+    }
+    // Of the three bosses' life bars, the one of that tag shows and the others do not; an empty tag
+    // means that none shows.
+    void ExpectOnlyBarShown(const std::string& shown) {
+        for (const char* tag : {"Kracko", "Oracle", "TwinEagle"}) {
+            engine::GameObject* bar = ObjectNamed(std::string(tag) + "LifeBar");
+            ASSERT_NE(bar, nullptr) << tag;
+            EXPECT_EQ(bar->ActiveInHierarchy(), shown == tag) << tag;
+        }
+    }
+    // The marks of the boss at that place in the order are unlocked, on the HUD and on the final
+    // screen alike, and the other bosses' marks are locked.
+    void ExpectOnlyMarkUnlocked(int boss) {
+        for (int i = 0; i < 3; ++i) {
+            for (const char* row : {"BossMark", "FinalBossMark"}) {
+                const std::string name = row + std::to_string(i);
+                engine::GameObject* o = ObjectNamed(name);
+                ASSERT_NE(o, nullptr) << name;
+                auto* mark = o->GetComponent<BossMark>();
+                ASSERT_NE(mark, nullptr) << name;
+                EXPECT_EQ(mark->IsUnlocked(), i == boss) << name;
+            }
+        }
+    }
+
+    // For ExpectOnlyMarkUnlocked: every mark is locked.
+    static constexpr int kNoMark = -1;
 };
 
 TEST_F(BossSceneTest, TheRunSceneStocksEveryBossAndShowsItsMarksAndBars) {
@@ -59,6 +95,7 @@
         EXPECT_NE(SpawnController::instance->m_BossMarks[static_cast<std::size_t>(i)], nullptr);
         EXPECT_NE(ObjectNamed("FinalBossMark" + std::to_string(i)), nullptr) << i;
     }
+    ExpectOnlyMarkUnlocked(kNoMark);
 }
 
 TEST_F(BossSceneTest, AStartAtWaveTenBringsKrackoAfterItsWarningAndTheWaveWaitsForIt) {
@@ -67,26 +104,41 @@
     ASSERT_EQ(Active("Kracko"), 1) << "spawned after the start sequence and the warning";
     // The saved start wave counts from 1 and CurrentWave from 0, so a start at 10 reads as 9.
     EXPECT_EQ(SpawnController::CurrentWave, 9.0f);
-    engine::GameObject* bar = ObjectNamed("KrackoLifeBar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->ActiveInHierarchy()) << "its bar shows while it fights";
+    ExpectOnlyBarShown("Kracko");
     Tick(60 * 20);
     EXPECT_EQ(SpawnController::CurrentWave, 9.0f) << "the wave waits for the boss";
     // At least one rather than exactly one, since the boss may have called in minions by now.
     EXPECT_GE(SpawnController::EnemiesOnScreen, 1);
 }
 
+TEST_F(BossSceneTest, AHitOnATentacleDropsKrackosBarAtOnceAndTheTrailFollows) {
+    OpenRunAtWave(10);
+    Tick(60 * 16);
+    Kracko* k = FightingKracko();
+    ASSERT_NE(k, nullptr);
+    auto* bar = ObjectNamed("KrackoLifeBar")->GetComponent<BossLifeBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_Boss, k) << "the bar follows the pooled copy that fights";
+    ASSERT_FALSE(k->m_Tentacles.empty());
+    KrackoTentacle* t = k->m_Tentacles.front();
+    ASSERT_GT(t->Life(), 0.0f);
+    const float lifeBefore = k->Life();
+    const float fillBefore = bar->ActiveFill();
+    // Half of what the tentacle has left, so that it survives whatever the data gives it.
+    t->TakeDamage(t->Life() * 0.5f);
+    EXPECT_LT(k->Life(), lifeBefore) << "a tentacle's damage counts against the boss";
+    EXPECT_LT(bar->ActiveFill(), fillBefore);
+    EXPECT_NEAR(bar->ActiveFill(), k->Life() / k->InitialLife(), 1.0e-4f);
+    const float trail = bar->FeedbackFill();
+    EXPECT_GT(trail, bar->ActiveFill()) << "the feedback bar holds still at first";
+    Tick(60);
+    EXPECT_LT(bar->FeedbackFill(), trail) << "and slides down after the hold";
+}
+
 TEST_F(BossSceneTest, BeatingKrackoUnlocksItsMarkOnTheHudAndOnTheFinalScreen) {
     OpenRunAtWave(10);
     Tick(60 * 16);
-    Kracko* k = nullptr;
-    for (engine::GameObject* o : GenericObjectPooling::instance->m_PooledObjects) {
-        if (o->tag == "Kracko" && o->ActiveInHierarchy()) {
-            // The tag sits on the pooled root, so the component is looked for through its children
-            // as well.
-            k = o->GetComponentInChildren<Kracko>();
-        }
-    }
+    Kracko* k = FightingKracko();
     ASSERT_NE(k, nullptr);
     // The tentacles go first, because the body's collider stays off while one of them lives. The
     // damage is far beyond their life, so one hit each is enough.
@@ -100,17 +152,14 @@
     // boss's own count-off would come after it and take the count below 0.
     SpawnController::EnemiesOnScreen = 0;
     Tick(10);
-    auto* hud = ObjectNamed("BossMark0")->GetComponent<BossMark>();
-    auto* final = ObjectNamed("FinalBossMark0")->GetComponent<BossMark>();
-    EXPECT_TRUE(hud->IsUnlocked());
-    EXPECT_TRUE(final->IsUnlocked());
-    EXPECT_FALSE(ObjectNamed("BossMark1")->GetComponent<BossMark>()->IsUnlocked());
+    ExpectOnlyMarkUnlocked(0);
 }
 
 TEST_F(BossSceneTest, AStartBeyondABossUnlocksTheNextBossesMarkNotTheFirst) {
     OpenRunAtWave(20);
     Tick(60 * 16);
     ASSERT_EQ(Active("Oracle"), 1);
+    ExpectOnlyBarShown("Oracle");
     for (engine::GameObject* o : GenericObjectPooling::instance->m_PooledObjects) {
         if (o->tag == "Oracle" && o->ActiveInHierarchy()) {
             // The boss is switched off rather than killed, so the mark has to follow from the
@@ -122,8 +171,9 @@
     Tick(10);
     // Oracle is the first boss met in this run, yet mark 1 opens and mark 0 stays shut: the mark
     // belongs to the boss's place in the order, not to how many were beaten.
-    EXPECT_FALSE(ObjectNamed("BossMark0")->GetComponent<BossMark>()->IsUnlocked());
-    EXPECT_TRUE(ObjectNamed("BossMark1")->GetComponent<BossMark>()->IsUnlocked());
+    ExpectOnlyMarkUnlocked(1);
+    // The boss hides its bar as it leaves, and no other boss has come yet.
+    ExpectOnlyBarShown("");
 }
 
 }  // namespace
